The timeline answers can contradict themselves when the catalog changes while a request is being served. The listing reads its events and its total separately, so a delete in between gives three events with a count of 2. The files route can find an event with 250 files and then return an empty list for it, because a rebuild has just replaced the events. The detection behind a rebuild is exposed in the same way. Each of these should work from a single state of the catalog, so that clients can trust what they receive. Answers on an unchanging catalog must stay as they are.

The listing route takes a reader, runs `timeline_events` for the page and then `count_timeline_events` for the total. The files route takes a reader, looks the event up with `event_summary`, and then reads its files with `event_files`. Both routes run two separate reads on one connection and put the results into one JSON object as if they belonged together.

They do not have to belong together. A `ReadHandle` is given out outside any transaction, and a `Connection` stays in autocommit for reads, so every SELECT sees whatever is committed when it starts. Holding the same reader for both reads therefore gives no protection. The server's writer, a scan or another process can commit between the first statement and the second.

Take a catalog with events 1, 2 and 3 and a plain listing request. The first read returns three events, then a DELETE for event 3 commits, and then the count runs. The present lines answer with three entries in `events` and `count` 2. That total is supposed to cover all stored events, so it can never rightly be smaller than the unfiltered page beside it. A client that pages by `count` gets a wrong end.

The files route has a worse case. Event 12 is an automatic event with a `file_count` of 250, and the request uses the default limit of 100. The lookup succeeds, then a rebuild commits, which deletes every automatic event with its memberships and inserts new ones. If no new event takes id 12, `event_files` returns nothing, and the answer is a 200 with an empty `files` and `count` 250. If the id is used again, the files belong to another event than the count does. The comment in the route says that an unknown event gives 404 instead of an empty list, and this timing defeats it.

The rebuild route has the same weakness on its detection side. `build_timeline_events` draws on image dates, folder names, GPS clusters and saved searches, so it probably runs several statements. It then merges candidates that find the same files, and that comparison only makes sense when the candidates come from the same state. If a scan commits halfway, some candidates know about the new files and others do not, and the result is stored.

SQLite already offers the remedy. Inside a read transaction on a WAL catalog, all statements see the state fixed by the first read, and writers are not blocked by it. `Connection` allows an explicit transaction through `execute("BEGIN")`, and `rollback()` ends it. A plain BEGIN is deferred, so it takes no lock by itself and works on a read-only connection.

Other ways are weaker. Taking the writer for these reads would keep out the server's own changes but not a scan, which uses its own connections, and it would queue every listing behind a rebuild. Comparing `change_stamp()` before and after and trying again would need a retry limit and could still fail on a busy catalog. Deriving `count` from the returned page is simply wrong, because the count ignores the filter and the page by contract.

The transaction has to end before the reader goes back to the pool, because the pool hands readers out outside any transaction. A reader returned with an open one could show a later request an old state. So I tie the transaction to an object, `SnapshotReader`, that owns the `ReadHandle`. Its destructor body rolls back first, and only then is the member destroyed and the reader checked in. This also holds when a read throws, or when the event is not found and the function returns early.

The destructor must not let an exception escape, since it may run while an `SqliteError` from one of the reads is already on its way to the frame. It therefore swallows a failure of `rollback()`. Nothing is lost by rolling back, because the transaction has only read. If BEGIN itself fails in the constructor, the already constructed `ReadHandle` member is destroyed as usual and the error reaches the caller.

I do not want the snapshot to live longer than the reads. While it is open, a checkpoint cannot move past it, so the write-ahead log can grow. For that reason the reads go into three small functions, `read_event_listing`, `read_event_files` and `detect_events`, which return plain values. The handlers build the JSON after the snapshot has ended. For detection the snapshot lasts as long as the detection does, which I accept, because that is exactly the period in which the state must not move.

With the new lines, the first example gives three events with `count` 3 if the delete commits after the first read, and two events with `count` 2 if it commits before. The second example gives 100 files with `count` 250 when the rebuild commits after the lookup. When the rebuild commits earlier and id 12 is gone, `read_event_files` returns nothing and the route answers 404. The answer may be a moment old, but it always describes a state that really existed.

In the rebuild, the order of reader and writer stays. `detect_events` returns only after its `SnapshotReader` is destroyed, so the reader is still given back before the writer is requested, and the inner block that ensured this is no longer needed. The one `handles` pointer is still used for both steps, so detection and replacement concern the same catalog. The callback still moves `detected` out once. A change that lands after detection is picked up by the next rebuild, as it is today.

On a quiet catalog nothing differs for a client. The page comes from the same call with the same filter, `count` in the listing still covers every stored event, and `count` for the files is still the event's stored `file_count`. The checks keep their order too: the event is looked up before its files, and a missing one ends in `no_event`. The section comment at the top should mention the snapshot, since it explains how the handlers use readers.

A test can run the unfiltered listing in a loop while another thread creates and deletes events, staying below the default limit of 200. It then requires that `count` equals the number of entries in every answer. A second test should guard the pool: list the events, delete one, list again, and expect the smaller count. The same should be checked after a files request that ended in 404, because that path leaves `read_event_files` early and must still end the transaction.

@@ -2,6 +2,10 @@
 #include "lumatrove/server/routes/timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lumatrove/server/routes/route_params.h"
 #include "lumatrove/timeline/grouper.h"
@@ -17,8 +21,9 @@
 // Serves the stored timeline events: listing, one event, its files, rebuilding and deleting. The
 // handlers read their path and query before taking a catalog handle, so a malformed id gives 400
 // without touching the catalog, and an unknown one then gives 404 through no_event. Lookups use a
-// reader, while deleting and the last step of a rebuild take the writer. Paging is shared by the
-// two routes that return lists.
+// reader, while deleting and the last step of a rebuild take the writer. Where several reads make
+// up one result, they run in one snapshot, so a commit between them cannot make the result
+// contradict itself. Paging is shared by the two routes that return lists.
 constexpr const char* kPrefix = "/timeline/";
 constexpr std::int64_t kListDefaultLimit = 200;
 constexpr std::int64_t kFilesDefaultLimit = 100;
@@ -61,6 +66,74 @@
           std::max<std::int64_t>(offset.value_or(0), 0)};
 }
 
+// A reader whose statements all see one state of the catalog. Outside a transaction each statement
+// sees whatever is committed when it starts; here the first read fixes the state, and what the
+// writer, a scan or another process commits later stays unseen until this object is gone. It
+// blocks no writer, but it holds back checkpoints, so it should live only as long as the reads.
+class SnapshotReader {
+ public:
+  // Throws what CatalogHandles::reader throws, and db::SqliteError.
+  explicit SnapshotReader(CatalogHandles& handles) : reader_(handles.reader()) {
+    reader_.conn().execute("BEGIN");
+  }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+  // The pool expects its readers back outside any transaction, so the transaction ends here,
+  // before the handle checks the reader in. It only read, so rolling back loses nothing.
+  ~SnapshotReader() {
+    try {
+      reader_.conn().rollback();
+    } catch (...) {
+      // An error of the reads may be on its way to the caller; that one is to be answered.
+    }
+  }
+  db::Connection& conn() { return reader_.conn(); }
+
+ private:
+  ReadHandle reader_;
+};
+
+// One page of the listing and the number of all stored events, from the same snapshot.
+struct EventListing {
+  std::vector<db::TimelineEvent> events;
+  std::int64_t total = 0;
+};
+
+EventListing read_event_listing(CatalogHandles& handles, const db::TimelineEventFilter& filter) {
+  SnapshotReader reader(handles);
+  EventListing listing;
+  listing.events = timeline::timeline_events(reader.conn(), filter);
+  // Counted without the filter or the page: with 500 stored events and a limit of 200 this is 500.
+  listing.total = timeline::count_timeline_events(reader.conn());
+  return listing;
+}
+
+// One page of an event's files and the event's stored file count, from the same snapshot.
+struct EventFilesPage {
+  std::int64_t file_count = 0;
+  std::vector<db::TimelineEventFile> files;
+};
+
+// Nothing when there is no event `id`. The event is looked up before its files, so an unknown one
+// is told apart from an event without files.
+std::optional<EventFilesPage> read_event_files(CatalogHandles& handles, std::int64_t id,
+                                               const Paging& page) {
+  SnapshotReader reader(handles);
+  const auto summary = timeline::event_summary(reader.conn(), id);
+  if (!summary) return std::nullopt;
+  EventFilesPage found;
+  found.file_count = summary->event.file_count;
+  found.files = timeline::event_files(reader.conn(), id, page.limit, page.offset);
+  return found;
+}
+
+// The events a rebuild stores. Candidates are merged when they find the same files, so all of them
+// have to come from the same state of the catalog.
+std::vector<timeline::RawEvent> detect_events(CatalogHandles& handles) {
+  SnapshotReader reader(handles);
+  return timeline::build_timeline_events(reader.conn());
+}
+
 }  // namespace
 
 Response serve_timeline_list(CatalogService& catalogs, const Request& request) {
@@ -75,15 +148,14 @@
   const Paging page = paging(request, kListDefaultLimit);
   filter.limit = page.limit;
   filter.offset = page.offset;
-  auto reader = catalogs.catalog()->reader();
+  const EventListing listing = read_event_listing(*catalogs.catalog(), filter);
   Json events = Json::array();
-  for (const db::TimelineEvent& e : timeline::timeline_events(reader.conn(), filter)) {
+  for (const db::TimelineEvent& e : listing.events) {
     events.push_back(timeline::event_json(e));
   }
   Json out = Json::object();
   out["events"] = std::move(events);
-  // Counted without the filter or the page: with 500 stored events and a limit of 200 this is 500.
-  out["count"] = timeline::count_timeline_events(reader.conn());
+  out["count"] = listing.total;
   return json_response(200, out);
 }
 
@@ -100,14 +172,11 @@
 Response serve_timeline_event_files(CatalogService& catalogs, const Request& request) {
   const std::int64_t id = event_id(request, "/files");
   const Paging page = paging(request, kFilesDefaultLimit);
-  auto reader = catalogs.catalog()->reader();
-  // Looked up before the files, so an unknown event gives 404 instead of an empty list; its stored
-  // count is also needed below.
-  const auto summary = timeline::event_summary(reader.conn(), id);
-  if (!summary) no_event(id);
+  // An unknown event gives 404 instead of an empty list.
+  const auto found = read_event_files(*catalogs.catalog(), id, page);
+  if (!found) no_event(id);
   Json files = Json::array();
-  for (const db::TimelineEventFile& f :
-       timeline::event_files(reader.conn(), id, page.limit, page.offset)) {
+  for (const db::TimelineEventFile& f : found->files) {
     Json item = timeline::event_file_json(f);
     // The link is built from the file's id; the stored thumbnail path only decides whether there
     // is one and is not used in the link.
@@ -120,7 +189,7 @@
   out["files"] = std::move(files);
   // The event's own total, not the size of this page: an event of 250 files shows 250 even when
   // 100 are returned.
-  out["count"] = summary->event.file_count;
+  out["count"] = found->file_count;
   return json_response(200, out);
 }
 
@@ -128,14 +197,9 @@
   // Held for the whole rebuild, so events detected in one catalog are written back to that same
   // catalog even if the server switches to another meanwhile.
   const auto handles = catalogs.catalog();
-  // Detection only reads: it runs on a reader, so the writer is held just for the replacement.
-  std::vector<timeline::RawEvent> detected;
-  {
-    // The inner block ends the reader's life before the writer is requested, so the two are not
-    // held together.
-    auto reader = handles->reader();
-    detected = timeline::build_timeline_events(reader.conn());
-  }
+  // Detection only reads: it runs on a reader, so the writer is held just for the replacement. The
+  // reader is given back before the call returns, so the two are not held together.
+  std::vector<timeline::RawEvent> detected = detect_events(*handles);
   auto writer = handles->writer();
   // The callback ignores the connection it is given and moves the detected events out. It can
   // supply them only once, as a second call would find the vector moved from.
